The publisher signature tests compare only the pass or refuse results of the check. A refusal also comes with a reason for the publisher, and nothing here holds that reason to account. Please cover it: it must agree with the plain result, tell apart no trusted key, a malformed signature and one by another key or over other bytes, and the message must show the trusted keys.

The verify helper runs VerifyPublisherSignature and VerifyPublisherSignatureInPlace, expects the same bool from both, and checks that the in-place form gives the content back. That covers whether a signature passes. It says nothing about why one is refused, although the library also offers CheckPublisherSignatureInPlace, which returns a SignatureVerdict, and DescribeSignatureProblem, which turns a verdict into a line for the publisher. If the verdicts were mixed up, both bool results could still be correct, and a publisher with an unconfigured key would be told to look at the signature text instead.

Two inputs show the difference. For the genuine signature with an empty key list, the helper gets false from both functions. For the text "AAAA" with the right key, it gets false from both again, so the two causes look the same to it. With the verdict checked, the first input has to give NoTrustedKey. The second has to give Malformed, because "AAAA" decodes to 3 bytes and a signature has 64.

I want two things. First, the helper should also call the form that returns a verdict, and expect Valid exactly when the copying form returns true. Every input that goes through the helper then checks this agreement as well. This form also works on the content in place, so it gets its own copy with shrink_to_fit and the same check that the content is restored. Reusing inPlace would be shorter, but the preceding call may have left spare capacity in it, and the case without spare capacity would be lost. The comment that speaks of both forms has to speak of all of them.

Second, the individual reasons belong in a separate test. I could give the helper an expected verdict as a parameter, but then every call would have to change, and the helper's simple question of whether the forms agree would be buried. The separate test covers a valid signature, an empty key list, three malformed texts, a key that did not sign, and content with a NUL appended. I use a genuine signature for the empty key list and a trusted key for the malformed texts, so that no input has two faults and the test does not depend on which fault is looked for first. Missing stays out, because the caller sets that verdict when there is no signature entry and the check itself has no such case to report.

For the message, the declared behaviour is that a signature by none of the trusted keys is reported together with the base64 text of those keys, so that the publisher can compare them with publisher.pub. I pass two keys and look for the text of each, since a message that showed just the first would mislead anyone with several keys configured. I do not compare the whole sentence: its wording is meant for people and should be free to change without breaking a test.

@@ -69,7 +69,7 @@
     const std::string signature = SignPublisherContent(head, kDocument, publisher.secretKey);
     ASSERT_TRUE(Base64Decode(signature).has_value());
 
-    // Both forms of the check must agree, and the in-place one must give content back as it
+    // All forms of the check must agree, and the in-place ones must give content back as it
     // was, also when it has no spare capacity.
     const auto verify = [&](const SignedMessageHead& as, const std::string& content,
                             const std::string& sig, const std::vector<PublisherPublicKey>& keys) {
@@ -79,6 +79,12 @@
         EXPECT_EQ(VerifyPublisherSignatureInPlace(as, inPlace, sig, keys), copied);
         // Checked after refusals too, so a failed check must restore the content as well.
         EXPECT_EQ(inPlace, content);
+        // A fresh copy, as the call above may have left spare capacity in the other one.
+        std::string reported = content;
+        reported.shrink_to_fit();
+        const SignatureVerdict verdict = CheckPublisherSignatureInPlace(as, reported, sig, keys);
+        EXPECT_EQ(verdict == SignatureVerdict::Valid, copied);
+        EXPECT_EQ(reported, content);
         return copied;
     };
     EXPECT_TRUE(verify(head, kDocument, signature, {publisher.publicKey}));
@@ -118,6 +124,37 @@
     for (const std::string& bad :
          std::vector<std::string>{"", "not base64!", "AAAA", signature.substr(4)}) {
         EXPECT_FALSE(verify(head, kDocument, bad, {publisher.publicKey})) << bad;
+    }
+}
+
+// The publisher acts on the reason, so each input here has one fault and must be told apart from
+// the others. Missing isn't among the reasons, as the caller sets it.
+TEST(PublisherSignature, TellsThePublisherWhyASignatureIsRefused) {
+    const PublisherKeyPair publisher = GeneratePublisherKeyPair();
+    const PublisherKeyPair stranger = GeneratePublisherKeyPair();
+    const PublisherKeyPair another = GeneratePublisherKeyPair();
+    const SignedMessageHead head = SignedMessageHead::VersionInfoDocument(kGuid, "v0.ini");
+    const std::string signature = SignPublisherContent(head, kDocument, publisher.secretKey);
+    const auto check = [&](std::string content, const std::string& sig,
+                           const std::vector<PublisherPublicKey>& keys) {
+        return CheckPublisherSignatureInPlace(head, content, sig, keys);
+    };
+    EXPECT_EQ(check(kDocument, signature, {publisher.publicKey}), SignatureVerdict::Valid);
+    EXPECT_EQ(check(kDocument, signature, {}), SignatureVerdict::NoTrustedKey);
+    for (const std::string& bad :
+         std::vector<std::string>{"not base64!", "AAAA", signature.substr(4)}) {
+        EXPECT_EQ(check(kDocument, bad, {publisher.publicKey}), SignatureVerdict::Malformed) << bad;
+    }
+    const std::vector<PublisherPublicKey> trusted{stranger.publicKey, another.publicKey};
+    EXPECT_EQ(check(kDocument, signature, trusted), SignatureVerdict::NotByTrustedKey);
+    EXPECT_EQ(check(kDocument + '\0', signature, {publisher.publicKey}),
+              SignatureVerdict::NotByTrustedKey);
+
+    // Every trusted key is shown, for the publisher to compare with publisher.pub.
+    const std::string problem =
+        DescribeSignatureProblem("v0.ini.sig", SignatureVerdict::NotByTrustedKey, trusted);
+    for (const auto& key : trusted) {
+        EXPECT_THAT(problem, ::testing::HasSubstr(key.ToBase64()));
     }
 }
 
